Lookups in the system's user database fail for large entries. A user entry that needs more than 16384 bytes, or a group entry that needs more than 65536 bytes (typically one with thousands of members), is reported as missing. A user whose group list grows while it is being read can end up with the primary group alone. On machines backed by a large directory, the service then gives wrong answers about people and groups that exist. Such entries and lists should be found, with a sensible bound on memory and repeated queries. Lookups from a configured folder must answer as today.

The system side of this code asks libc with storage whose size is decided in advance. LookUpUser gives getpwuid_r a buffer of 16384 bytes, LookUpGroup gives getgrnam_r a buffer of 65536 bytes, and UserGroupIds gives getgrouplist room for 64 ids. The first two calls are made once and never repeated. Their condition treats any non-zero result, and a null `found`, as the same outcome, which is false.

That condition merges two different answers. A result of 0 with `found` null means that the database has no such entry. A result of ERANGE means that the entry may well exist but its strings do not fit in the buffer. The header promises that LookUpGroup returns false when there is no such group, so returning false for ERANGE is a wrong answer about the database.

Groups are the likelier case, because getgrnam_r has to place every member name and an array of pointers to those names in the buffer. LookUpGroup needs only `gr_gid`, yet the call fails if the member list does not fit. Take a group whose entry needs 100000 bytes. Today the single call with 65536 bytes returns ERANGE and LookUpGroup returns false. With a retry at twice the size, the second call has 131072 bytes, the entry fits, and the gid comes back.

User entries are usually short, but the comment field and the paths have no fixed limit, so the same reasoning applies to getpwuid_r. An entry that needs 20000 bytes fails today at 16384 bytes and would succeed at 32768. I want both lookups to share one retry rule, because two hand-written loops could easily drift apart in how they treat ERANGE.

UserGroupIds has a related weakness. It does try twice, and the second try uses exactly the size that the first one reported. If the user gains a group between the two calls, the second call is too short as well and the function falls back to the primary group. Suppose the first call reports 70 groups and the user is in 72 by the time of the second call. The present code then returns one id, although the database knows 72.

The program's rights check in CallerRights.cpp calls all three functions, so a false or shortened answer here probably turns into a caller being treated as if a group did not exist or did not contain them. The functions return no error detail, so nothing distinguishes that outcome from a real absence. This is why I would fix it where the libc result is still known.

For the two entry lookups I choose a small template, askSystem, which takes the libc call as a lambda together with the entry and the buffer. It returns the pointer that libc stored, or null. On a result of 0 it returns `found` whether or not it is null, so a missing entry still ends the lookup at once. On ERANGE it doubles the buffer and asks again. Any other error still ends the lookup without an entry, as it does now.

The growth needs an end, because a faulty name service module could answer ERANGE at every size. I stop at 16 MiB, the size this file already accepts for a whole database file. Both starting sizes are powers of two, so doubling reaches 16 MiB exactly. That makes at most eleven calls for a user and nine for a group, and the largest buffer is itself tried before the lookup gives up.

One alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX. Those values are only suggested starting sizes and may be reported as unlimited, so a retry loop would still be necessary. Another is to start with a very large buffer, but then every lookup would allocate and clear memory that ordinary entries never use. Keeping today's first sizes means that an entry which fits now still takes one call with the same buffer size.

For getgrouplist, a loop with a few spare places suits the problem better than doubling, because the call reports the number it needs. After a negative result I take the larger of the reported count and the current size, and add 16. In the example above, the second list has 86 places, so 72 groups fit. Taking the larger value also guarantees that the list grows when the reported count is not above the size just tried. After eight failed calls the function returns the primary group alone, which is the existing fallback.

I would put the libc work into systemUser, systemGroup and systemGroupIds beside the other internal helpers. The public functions then only choose the source, and each ends with a single call for the system's database. In UserGroupIds, the vector that begins with `primaryGid` moves inside the folder branch, since only that branch appends to it. Its initial content does not change, so the primary group still comes first there.

Lifetime needs care when a buffer grows. The strings of an entry lie in the buffer, and a resize may move the storage, so pointers from a failed call must not be used. askSystem hands a pointer back only after a call has succeeded, and it does not touch the buffer after that. systemUser owns both the `passwd` structure and the buffer, and it copies `pw_name` into the caller's string before either goes out of scope. The output parameters are written only on success.

A caller may notice two things besides the corrected answers. A lookup of a very large entry can take longer, because each retry is a complete question to the database; the header already warns that a lookup may block while the database answers slowly. It can also use up to 16 MiB for a moment. The delay hook stays at the start of each public function, so it still runs once per lookup however many libc calls follow. The signatures stay the same, and the comment at the top of the file needs to mention that the buffers grow.

Tests should pin down that the folder route gives the same names, gids and group order as before, which DOVREL_USER_DB makes easy to arrange. The growth itself depends on what the system's database contains, so an ordinary test machine will rarely exercise it. A fair check of that route is a machine whose database has a group entry above 65536 bytes: LookUpGroup must return its gid, and a name that does not exist must still return false.

@@ -2,14 +2,16 @@
  * Answers who a uid is and which groups a user has, from one of two sources chosen anew at each
  * lookup. When a folder is configured, its colon-separated files are read and parsed each time and
  * the system's database is not asked, even if the files lack the entry. Otherwise the reentrant
- * libc calls are used with local buffers. The only state kept between calls is the test hook,
- * guarded by its own lock.
+ * libc calls are used with local buffers, which grow up to a limit when an answer does not fit. The
+ * only state kept between calls is the test hook, guarded by its own lock.
  */
 #include "service/ipc/UserDatabase.h"
 
 #include "platform/fs/AtomicFile.h"
 #include "service/TrustedEnvironment.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <mutex>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kMaxTableBytes = 16u * 1024u * 1024u;
+
+// The buffers the libc lookups get at first: ample for ordinary entries, so that one call is
+// enough for them. A group's is larger because its entry carries the names of all its members.
+constexpr std::size_t kFirstUserBytes = 16u * 1024u;
+constexpr std::size_t kFirstGroupBytes = 64u * 1024u;
+// Where such a buffer stops growing, so that a database that finds every size too small cannot
+// use up the memory. Doubling the sizes above reaches it exactly.
+constexpr std::size_t kMaxEntryBytes = 16u * 1024u * 1024u;
+
+// The places for a user's groups at first, and those added to the number asked for when they were
+// too few: the user may join another group before the next try.
+constexpr int kFirstGroupCount = 64;
+constexpr int kSpareGroups = 16;
+constexpr int kGroupListTries = 8;
 
 // The folder of the user database files, "" for the system's database.
 std::string databaseFolder()
@@ -79,6 +95,78 @@
         }
     }
     return rows;
+}
+
+// Asks the system's database for one entry through `ask`, which wraps a reentrant libc call and
+// returns its result. ERANGE says that the entry did not fit, not that there is none, so the
+// question is put again with twice the buffer, up to kMaxEntryBytes. Returns null when there is no
+// entry or the call fails otherwise. The strings of the entry lie in `buffer`, which must outlive
+// their use.
+template <typename Entry, typename Ask>
+const Entry *askSystem(const Ask &ask, Entry &entry, std::vector<char> &buffer)
+{
+    for (;;) {
+        Entry *found = nullptr;
+        const int error = ask(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Still null for an entry that does not exist: that is no error to libc.
+            return found;
+        }
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) {
+            return nullptr;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// LookUpUser in the system's database.
+bool systemUser(std::uint32_t uid, std::string &name, std::uint32_t &primaryGid)
+{
+    passwd pw {};
+    std::vector<char> buffer(kFirstUserBytes);
+    const auto ask = [uid](passwd *entry, char *space, std::size_t size, passwd **found) {
+        return getpwuid_r(uid_t(uid), entry, space, size, found);
+    };
+    const passwd *found = askSystem(ask, pw, buffer);
+    if (!found) {
+        return false;
+    }
+    name = found->pw_name;
+    primaryGid = found->pw_gid;
+    return true;
+}
+
+// LookUpGroup in the system's database.
+bool systemGroup(const std::string &name, std::uint32_t &gid)
+{
+    group gr {};
+    std::vector<char> buffer(kFirstGroupBytes);
+    const auto ask = [&name](group *entry, char *space, std::size_t size, group **found) {
+        return getgrnam_r(name.c_str(), entry, space, size, found);
+    };
+    const group *found = askSystem(ask, gr, buffer);
+    if (!found) {
+        return false;
+    }
+    gid = found->gr_gid;
+    return true;
+}
+
+// UserGroupIds in the system's database; only the primary group when every try fails.
+std::vector<std::uint32_t> systemGroupIds(const std::string &name, std::uint32_t primaryGid)
+{
+    int places = kFirstGroupCount;
+    for (int attempt = 0; attempt < kGroupListTries; ++attempt) {
+        std::vector<gid_t> list(static_cast<std::size_t>(places));
+        int count = places;
+        if (getgrouplist(name.c_str(), gid_t(primaryGid), list.data(), &count) >= 0) {
+            return std::vector<std::uint32_t>(list.begin(), list.begin() + count);
+        }
+        // The list was too short, and `count` then holds the size needed at that moment. The
+        // larger of the two makes sure that the next list is longer in any case.
+        places = std::max(count, places) + kSpareGroups;
+    }
+    return {primaryGid};
 }
 
 std::mutex g_delayLock;
@@ -122,17 +210,7 @@
         }
         return false;
     }
-    passwd pw {};
-    passwd *found = nullptr;
-    std::vector<char> buffer(16384);
-    // A uid without an entry can return 0 with `found` null, so both are checked. The strings of
-    // the entry lie in `buffer`, hence the copy of the name below.
-    if (getpwuid_r(uid_t(uid), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return false;
-    }
-    name = found->pw_name;
-    primaryGid = found->pw_gid;
-    return true;
+    return systemUser(uid, name, primaryGid);
 }
 
 bool LookUpGroup(const std::string &name, std::uint32_t &gid)
@@ -149,23 +227,16 @@
         }
         return false;
     }
-    group gr {};
-    group *found = nullptr;
-    std::vector<char> buffer(65536);
-    if (getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return false;
-    }
-    gid = found->gr_gid;
-    return true;
+    return systemGroup(name, gid);
 }
 
 std::vector<std::uint32_t> UserGroupIds(const std::string &name, std::uint32_t primaryGid)
 {
     delayForTests();
-    // The primary group comes first, whether or not its entry lists the user.
-    std::vector<std::uint32_t> ids {primaryGid};
     const std::string folder = databaseFolder();
     if (!folder.empty()) {
+        // The primary group comes first, whether or not its entry lists the user.
+        std::vector<std::uint32_t> ids {primaryGid};
         // Needs four fields because the members, separated by commas, are in the last one.
         for (const auto &row : readTable(folder, "group", 4)) {
             std::uint32_t gid = 0;
@@ -180,17 +251,5 @@
         }
         return ids;
     }
-    int count = 64;
-    std::vector<gid_t> list(static_cast<std::size_t>(count));
-    // A negative result means the list was too short, and `count` then holds the size needed. The
-    // second try uses that size; if it fails too, only the primary group is returned.
-    if (getgrouplist(name.c_str(), gid_t(primaryGid), list.data(), &count) < 0) {
-        list.resize(std::size_t(count));
-        if (getgrouplist(name.c_str(), gid_t(primaryGid), list.data(), &count) < 0) {
-            return ids;
-        }
-    }
-    list.resize(std::size_t(count));
-    ids.assign(list.begin(), list.end());
-    return ids;
-}
+    return systemGroupIds(name, primaryGid);
+}
